Once HoldingDoor has passed a connection to the server, a client that shuts down only its sending side loses its reply: the door treats this as a hang-up and closes both connections. raw_exchange finishes its request this way, so it can't reliably collect an answer through the door.

After the handover, such a client should still get the server's reply, and the server should see that the request has ended. Leaving during the hold must still count as dropped. A client that closes outright after the handover may now keep its server connection until the server finishes or a reply can't be delivered.

The relay at the end of serve stops as soon as either side closes. Its condition for the client is that take returns false or send_all fails, and both lead to the same break, after which serve closes both sockets. That suits a client that has gone away. It doesn't suit a client that has sent its whole request and merely says so by shutting down its sending side while it waits for the answer.

The cause sits one level lower, in take. It returns false whenever recv gives zero or less, and its own comment admits that an error, a full close and a shut-down sending side all look alike. The relay therefore has no way to react differently to an orderly end of the client's bytes and to a broken connection, even though recv does separate these two: 0 for the first, a negative value for the second.

This matters because the other helper here behaves in exactly that way. raw_exchange sends its bytes, shuts down its sending side at once and then reads until the peer closes. Against the server directly that is fine, and the robustness test calls it like that with garbage requests. Pointed at the door, the same helper triggers the early break, so the two tools don't work together.

Take the 18 bytes "GET / HTTP/1.0\r\n\r\n", sent by raw_exchange to a door whose hold_ms_ returns 0. The first read completes the first line, open stays true, and the hold loop has no time to run. The door connects to the server and sends the 18 bytes. In the relay the client is then readable with recv returning 0, take returns false, and the loop breaks before it looks at the server. Unless the reply wins the race against the end of the stream, raw_exchange returns an empty string.

With the new behaviour the first steps are the same, up to the point where recv returns 0 in the relay. take now reports Received::kEnd, the door shuts down its own sending side towards the server, and the relay goes on with the server alone. The server's reply is read and sent to the client, and when the server closes, the relay returns and both sockets are closed. raw_exchange then returns the reply.

I make take return a small enum with three values: bytes, end and error. A second bool or an out-parameter would also work, but the call sites would read worse. An error after the handover still ends the relay at once, because a reset client can't receive anything. Treating errors as an orderly end would only keep a useless server connection open.

During the hold I keep the present meaning, on purpose. recv returns 0 both for a client that closed and for one that only stopped sending, so at that moment the door can't tell them apart. The door exists to show that a client that gave up never reaches the server, and dropped_ counts such clients. Both reading loops in serve therefore set open to whether take returned Received::kBytes, which gives the same result as today's bool.

A second example pins that down. If hold_ms_ returns 300 for the same 18 bytes, the hold loop reads the end of the stream well before the 300 ms are over. open becomes false, dropped_ goes up by one and the client socket is closed. That is the outcome under the present code and also under the new one. I extend the comment on the hold loop, so that nobody takes the different treatment after the handover for an oversight.

One detail in the relay needs care. A stream that has ended stays readable for select, so leaving the client in the set would make every select return at once and the thread would spin until the server finished. I keep a client_sending flag and add the client to the set only while it is true. The server stays in the set throughout, and the 20 ms timeout still lets the loop notice the stop flag.

The end has to be passed on as well as tolerated. A server that reads until the end of the stream would otherwise wait for bytes that never come, although the client has said that it is done. raw_exchange already contains the platform-specific shutdown call for this, with SD_SEND on Windows and SHUT_WR elsewhere. I move it into finish_sending and use it in both places, so raw_exchange itself behaves as before.

I don't do the same in the other direction. When the server's stream ends, the relay still ends for both sides, as it does now. The reply is complete at that point, and the client sees its connection close. Keeping the client's direction open after that would leave idle connections behind whenever a client holds on to its socket for reuse, and nothing in the door's purpose asks for that.

There is one visible cost. A client that closes outright after the handover also produces a 0 from recv, so the door no longer closes the server connection immediately. The server sees the end of the stream instead. If it closes in response, the relay ends then. If it goes on writing, a send to the vanished client fails sooner or later, possibly one chunk later than the first, and the relay returns. If it does neither, the stop flag still ends the loop. A test that watches how fast the server notices a lost client probably still passes, but this deserves a check.

I also move the loop out of serve into a function called relay. It now has state of its own and three outcomes for the client's side, and nesting all of that under the connect condition would bury it. It takes the stop flag as a const reference to the std::atomic<bool>, so it sees the change made by the destructor. serve keeps the closing of both sockets, which means that relay can simply return from any point without leaking one.

A test should start a door with a hold of 0, take the port from the end of base_url(), send a complete request with raw_exchange and expect a non-empty reply while dropped() stays 0. A second case should use a hold of a few hundred milliseconds with the same call and expect an empty string and dropped() equal to 1. The first case fails today in nearly every run, whereas the second guards the behaviour that must not move.

@@ -48,6 +48,15 @@
 // process.
 constexpr int kNoSignal = MSG_NOSIGNAL;
 #endif
+
+// Tells the peer that no more bytes will come, while its answer can still be received.
+void finish_sending(Socket s) {
+#ifdef _WIN32
+    ::shutdown(s, SD_SEND);
+#else
+    ::shutdown(s, SHUT_WR);
+#endif
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
@@ -96,11 +105,7 @@
     std::string got;
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         ::send(s, bytes.data(), static_cast<int>(bytes.size()), kNoSignal);
-#ifdef _WIN32
-        ::shutdown(s, SD_SEND);
-#else
-        ::shutdown(s, SHUT_WR);
-#endif
+        finish_sending(s);
         char buf[4096];
         for (int n; (n = static_cast<int>(::recv(s, buf, sizeof buf, 0))) > 0;) got.append(buf, static_cast<size_t>(n));
     }
@@ -120,15 +125,22 @@
     return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv) > 0;
 }
 
-// Reads what is there; false once the peer has hung up.
-bool take(Socket s, std::string& into) {
+// What one read from a peer brought.
+enum class Received {
+    kBytes,
+    kEnd,    // the peer has closed, or has only shut down its sending side
+    kError,  // the connection is broken, as after a reset
+};
+
+// Reads what is there and appends it to `into`.
+Received take(Socket s, std::string& into) {
     char buf[4096];
     const int n = static_cast<int>(::recv(s, buf, sizeof buf, 0));
-    // An error counts as a hang-up, and so does a peer that has only shut down its sending side,
-    // as recv returns 0 for both kinds of close.
-    if (n <= 0) return false;
+    if (n < 0) return Received::kError;
+    // recv returns 0 for both kinds of close, so the caller decides what the end means.
+    if (n == 0) return Received::kEnd;
     into.append(buf, static_cast<size_t>(n));
-    return true;
+    return Received::kBytes;
 }
 
 // send may accept only part of the data, so it repeats from the first unsent byte.
@@ -140,6 +152,39 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Passes bytes both ways until the server has finished, a connection fails or `stop` is set.
+// The end of the client's bytes is passed on to the server, and the client still gets its reply.
+void relay(Socket client, Socket server, const std::atomic<bool>& stop) {
+    bool client_sending = true;
+    while (!stop) {
+        fd_set set;
+        FD_ZERO(&set);
+        // A stream that has ended stays readable, so watching it further would make select return
+        // at once every time.
+        if (client_sending) FD_SET(client, &set);
+        FD_SET(server, &set);
+        timeval tv{0, 20000};
+        const int top = static_cast<int>(client > server ? client : server) + 1;
+        if (::select(top, &set, nullptr, nullptr, &tv) <= 0) continue;
+        std::string bytes;
+        if (FD_ISSET(client, &set)) {
+            const Received got = take(client, bytes);
+            if (got == Received::kError) return;
+            if (got == Received::kEnd) {
+                // If the client has in fact closed, the server's end or a failing send tells.
+                finish_sending(server);
+                client_sending = false;
+            } else if (!send_all(server, bytes)) {
+                return;
+            }
+        }
+        // Otherwise the client's own bytes would be sent back to it along with the reply.
+        bytes.clear();
+        // The server's end completes the reply, so it ends the relay for both.
+        if (FD_ISSET(server, &set) && (take(server, bytes) != Received::kBytes || !send_all(client, bytes))) return;
+    }
 }
 
 }  // namespace
@@ -186,13 +231,15 @@
     // Collects bytes until the first line is complete, since hold_ms_ decides by that line, passed
     // without its line break.
     while (open && !stop_ && pending.find("\r\n") == std::string::npos)
-        if (readable(client, 20)) open = take(client, pending);
+        if (readable(client, 20)) open = take(client, pending) == Received::kBytes;
     // A client that has already gone isn't held, and hold_ms_ isn't asked.
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(open ? hold_ms_(pending.substr(0, pending.find("\r\n"))) : 0);
     // Keeps reading during the hold, to notice a hang-up and to keep later bytes for the server.
+    // Here the end of the client's bytes counts as a hang-up, even if only its sending side is
+    // shut down, because the two can't be told apart.
     while (open && !stop_ && std::chrono::steady_clock::now() < until)
-        if (readable(client, 10)) open = take(client, pending);
+        if (readable(client, 10)) open = take(client, pending) == Received::kBytes;
     if (!open || stop_) {
         // Counts clients that left before being passed on; a stop alone doesn't count.
         if (!open) ++dropped_;
@@ -203,23 +250,8 @@
     sockaddr_in addr = loopback(server_port_);
     // The server is contacted only now, so it never sees a client that gave up during the hold.
     // Everything collected so far goes first.
-    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && send_all(server, pending)) {
-        while (!stop_) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(client, &set);
-            FD_SET(server, &set);
-            timeval tv{0, 20000};
-            const int top = static_cast<int>(client > server ? client : server) + 1;
-            if (::select(top, &set, nullptr, nullptr, &tv) <= 0) continue;
-            std::string bytes;
-            // Either side closing ends the relay for both.
-            if (FD_ISSET(client, &set) && (!take(client, bytes) || !send_all(server, bytes))) break;
-            // Otherwise the client's own bytes would be sent back to it along with the reply.
-            bytes.clear();
-            if (FD_ISSET(server, &set) && (!take(server, bytes) || !send_all(client, bytes))) break;
-        }
-    }
+    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && send_all(server, pending))
+        relay(client, server, stop_);
     close_socket(server);
     close_socket(client);
 }
